In the SSE2 vertical pass, an output row that takes its whole weight (4096) from a single source row is still processed as a blend of two rows. This happens when one row is passed, and also when two rows are passed and one of them has weight zero. The blend loads a second row and computes a weighted difference that is always zero. Stretches that keep the height reach this on each line. Give these cases a direct path without the blend work. The bytes written must stay identical, and no pixel past the width may be touched.

BlendRows already treats a single row of weight 4096 as special, but only by sending it to Interpolate with the same row as both operands and a weight of zero. Interpolate is written for two rows that share the weight. It adds to the base row a part derived from the difference between the rows, then adds the rounding constant and shifts right by 7. When the two rows are the same and the weight is zero, that part is zero in every lane, so the second load, the subtraction and the multiply contribute nothing.

The two-row branch has the same hidden case. With weights 4096 and 0, w[1] is at most 2048, so the call is Interpolate(rows[0], rows[1], 0, ...). With weights 0 and 4096, the second call runs with rows[1] as the base and again a weight of zero. Both results depend on one row only, yet the other row is still read. Such weights probably arise when an enlarged output row lands exactly on a source row, although whether the filter keeps a zero tap there still has to be checked. The cost of testing for it is two comparisons per output row.

The arithmetic for a whole weight is simple. The vertical pass is defined as the weighted sum plus 2^18, shifted right by 19 and clamped to 0..255. With one row a at weight 4096, which is 2^12, the expression (4096 a + 2^18) >> 19 is exactly (a + 64) >> 7, because 2^12 divides both terms. The direct path therefore needs one load, one add and one shift per register, followed by the same unsigned pack.

The 16-bit lanes are wide enough for this. The horizontal pass yields at most 255 * 128, which is 32640, and adding 64 gives 32704, still below 32767. The pack to unsigned bytes supplies the clamp, as it does in the two existing loops.

As an example, take a channel value of 12864 in a single row of weight 4096. Today Interpolate computes a difference of 0 and a part of 0, then (12864 + 0 + 64) >> 7, which is 101. The new RoundRow computes (12864 + 64) >> 7, also 101. The general formula agrees: 4096 * 12864 + 262144 is 52953088, and shifting that right by 19 gives 101. A value of 12863 gives 100 by both routes, so the rounding boundary stays where it is.

I considered adding a branch for a zero weight inside Interpolate, but that function would then have to carry a mode in which its second row is meaningless. A separate function states the case plainly, and the choice stays in BlendRows, where the other choices by weight are already made. I keep the two new tests for a zero weight inside the check that w[0] + w[1] is 4096. Once that sum holds, a zero on one side means exactly 4096 on the other, so no assumption about the weights is needed. A pair whose sum is below 4096 continues to the code after this branch as it does now.

A third loop would also need a third copy of the code that writes the last group of pixels. BlendPairs and Interpolate each contain the same block: a full unaligned store when four pixels fit, otherwise an aligned temporary and a memcpy of the remaining pixels. I would rather move that block into a small helper, StorePixels, and call it from all three loops. The rule that no pixel beyond width is written then lives in one place, and its behaviour does not change. With a width of 6, the step at x = 0 stores 16 bytes, and the step at x = 4 copies 2 pixels, that is 8 bytes.

Reading past width is safe for the new loop on the same terms as before. Rows hold at least width rounded up to 8 pixels, and RoundRow advances four pixels at a time, so its last load stays inside that padding. It also reads only the row that carries the weight.

The comment above Interpolate says that it covers every enlargement. That stops being accurate once outputs resting on one row go elsewhere, so it has to mention the exception. The formulas in that comment still hold for the weights that reach the function, and its code needs nothing beyond the shared store.

A test should compare the SSE2 blendRows with the scalar one for the weights {4096}, {4096, 0} and {0, 4096}, with clearly different contents in the two rows so that choosing the wrong one shows. Widths from 1 to 9 cover full groups and each partial one, and guard bytes after the last pixel confirm that nothing is written there. Row values should include 0, 32640, and the neighbours 12863 and 12864, which lie on either side of a rounding step. The pair {4095, 1} is worth including as well, since it must still be blended.

@@ -62,6 +62,34 @@
     ScalarHalftone().filterRow(line, fx, out);  // a source narrower than the taps
 }
 
+// Stores the four pixels of px at pixel x of d, or only those left of width
+// when the row ends within them.
+inline void StorePixels(__m128i px, int x, int width, uint8_t* d) {
+  if (x + 4 <= width) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), px);
+  } else {
+    alignas(16) uint8_t tail[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(tail), px);
+    std::memcpy(d + x * 4, tail, static_cast<size_t>(width - x) * 4);
+  }
+}
+
+// One row that carries the whole weight (a stretch that keeps the height, or
+// an output that falls on a source row): (4096 a + 2^18) >> 19 is exactly
+// (a + 64) >> 7, so there is nothing to multiply. a is at most 255 * 128,
+// which leaves room for the 64 in a 16-bit lane.
+void RoundRow(const int16_t* a, int width, uint8_t* d) {
+  const __m128i round = _mm_set1_epi16(64);
+  auto scale = [&](const int16_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi16(_mm_add_epi16(v, round), 7);
+  };
+  for (int x = 0; x < width; x += 4) {
+    const __m128i px = _mm_packus_epi16(scale(a + x * 4), scale(a + x * 4 + 8));
+    StorePixels(px, x, width, d);
+  }
+}
+
 struct RowPair {
   const int16_t* a;
   const int16_t* b;
@@ -87,17 +115,12 @@
     }
     for (auto& v : acc) v = _mm_srai_epi32(_mm_add_epi32(v, round), kVerticalShift);
     const __m128i px = _mm_packus_epi16(_mm_packs_epi32(acc[0], acc[1]), _mm_packs_epi32(acc[2], acc[3]));
-    if (x + 4 <= width) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), px);
-    } else {
-      alignas(16) uint8_t tail[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), px);
-      std::memcpy(d + x * 4, tail, static_cast<size_t>(width - x) * 4);
-    }
+    StorePixels(px, x, width, d);
   }
 }
 
-// Two rows whose weights make up the whole (every enlargement): with the
+// Two rows whose weights make up the whole (every enlargement, except where
+// an output rests on one row alone and goes to RoundRow): with the
 // smaller weight w on the row b that is not the base a, the sum 4096 a + w
 // (b - a) needs no 32-bit lanes. floor(w (b - a) / 4096) is the high half of
 // a 16-bit product (w < 2048 keeps w * 16 inside a word; w = 2048 is a plain
@@ -115,19 +138,16 @@
   };
   for (int x = 0; x < width; x += 4) {
     const __m128i px = _mm_packus_epi16(mix(a + x * 4, b + x * 4), mix(a + x * 4 + 8, b + x * 4 + 8));
-    if (x + 4 <= width) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), px);
-    } else {
-      alignas(16) uint8_t tail[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), px);
-      std::memcpy(d + x * 4, tail, static_cast<size_t>(width - x) * 4);
-    }
+    StorePixels(px, x, width, d);
   }
 }
 
 void BlendRows(const int16_t* const* rows, const uint16_t* w, int n, int width, uint8_t* d) {
-  if (n == 1 && w[0] == 4096) return Interpolate(rows[0], rows[0], 0, width, d);
+  if (n == 1 && w[0] == 4096) return RoundRow(rows[0], width, d);
   if (n == 2 && w[0] + w[1] == 4096) {
+    // A zero weight leaves the whole to the other row.
+    if (w[1] == 0) return RoundRow(rows[0], width, d);
+    if (w[0] == 0) return RoundRow(rows[1], width, d);
     if (w[1] <= 2048) return Interpolate(rows[0], rows[1], w[1], width, d);
     return Interpolate(rows[1], rows[0], w[0], width, d);
   }
